The test for a resized screen looks at the attack button and the objective panel only. It uses two screen shapes that share the same interface scale. A joystick, stealth button, faded square or list that loses its corner would go unnoticed, and so would a list clip that stays behind after a resize or an interface that never grows. The test should check those elements and the cut-off part of the list at each size, and include a size with a different scale. It should also confirm that returning to the first size gives the same frame again.

The resize test draws the HUD at `kWidth` x `kHeight` and then with the two swapped. At each size it samples the attack button near the bottom-right corner and the objective panel at the top, which it compares with the middle of the screen. That proves two anchors. The HUD scene also has a joystick at the bottom left, a stealth button further in from the bottom right, a faded square at the top left and a clipped list at the top right, and this test samples none of them.

The sizes hide a second gap. `scale` is the square root of `canvasScale.x * canvasScale.y`, so it depends only on the product of width and height. The test frame is 320 x 180, and swapping the sides keeps that product at 57600. Both iterations therefore have a scale of about 1/6. An interface that moved to its anchors but kept its old scale would pass. I want a third size of twice `kWidth` by twice `kHeight`, where the scale is about 1/3. Its shape matches the reference resolution, so the width and height matches agree and the blend between them cannot affect the result.

At that third size the attack button, 180 reference units wide and centred 200 units in, covers roughly 37 to 97 pixels from the right and bottom edges, and the test samples 66 pixels in. If the scale stayed at 1/6, the button would cover only about 18 to 48 pixels, and the sample would miss it. Under the present two sizes the sample is 33 pixels in and hits the button whether or not the scale ever changes.

The list matters most, because it depends on a scissor clip as well as on an anchor. It spans 150 to 350 units from the top, and its row runs from 190 to 430, so the last 80 units must be cut off. In the 180 x 320 frame the visible list covers roughly rows 25 to 58 from the top. GL measures scissor rectangles from the bottom, so a clip worked out with the old height of 180 would land about 140 rows too low and the row would vanish. The present checks would still pass. A sample at 250 units catches that, and a sample at 390 units catches a clip that is too large or missing.

For the expected colours I stick to bounds that follow from the scene's colours and alpha. The row is opaque green, about 61, 173, 87, so green above 150 and red below 100 leaves room. The stealth button has an alpha of 0.9 and gives blue of at least 165 and red of at most about 90 over any background. The knob is white at 0.6 over a joystick base that is white at 0.2, so each channel reaches at least about 173. The cut-off spot should show the same colour as the empty middle, and I allow `kChannelTolerance` there, as the image comparison does.

The faded square needs more care. Its group alpha is 0.4, so its absolute colour depends on what lies behind it, and in the tall frame the objective panel reaches underneath it. I therefore compare red minus blue with the same difference at the empty middle. The yellow adds about 80 to that difference, which should hold over the background and over the dark panel, as long as the clear colour is not strongly red. That is probably so, but the first run has to confirm it.

All these samples are distances from an edge in reference units, so I prefer one small helper to repeating the arithmetic already written out for the attack button. A negative distance counts from the right or bottom edge. Casting a negative product to `int` truncates towards zero, so -200 units at 1/6 becomes -33, and `w - 33` is the pixel the attack check reads today. That check can use the helper without changing what it samples. The panel and middle samples depend on `w / 2` and stay as they are.

The test already resizes the context back at its end but draws nothing afterwards. I keep the first image and draw again at that size with the same renderer and world, then compare the two with `CompareImages` and `Matches`. This catches state left over from the larger or taller target. The device's screen size has to go back as well, followed by a frame, because resizing the context alone does not tell the world about it.

Only the test's own expectations grow, and the existing checks keep their bounds. The helper returns a `std::array`, so I include that header directly. The opening comment also needs to mention the return to the first size.

@@ -1,7 +1,10 @@
 // GPU objects are caches: after the context is lost and a new one made, the
 // renderer rebuilds everything from the CPU side and draws the same frame.
-// And the drawn interface follows the screen when the target is resized.
+// And the drawn interface follows the screen when the target is resized, and
+// is the same frame again when the first size comes back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GoldenImage.h"
 #include "RenderFixture.h"
@@ -11,6 +14,14 @@
 namespace {
 
 class Gpu : public GlTest {};
+
+// The colour at a distance in reference units from the left and top edges; a
+// negative distance counts from the right or the bottom edge instead.
+std::array<int, 4> PixelFrom(const platform::gles::ImagePixels& image, float scale, int x, int y) {
+    const int dx = static_cast<int>(static_cast<float>(x) * scale);
+    const int dy = static_cast<int>(static_cast<float>(y) * scale);
+    return PixelAt(image, x < 0 ? image.width + dx : dx, y < 0 ? image.height + dy : dy);
+}
 
 TEST_F(Gpu, ALostContextIsRebuiltAndDrawsTheSameFrame) {
     testsupport::TestWorld world;
@@ -59,7 +70,10 @@
     testsupport::TestWorld world;
     world.Load(Hud());
     platform::gles::GlesRenderer renderer;
-    for (const auto [w, h] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}}) {
+    platform::gles::ImagePixels first;
+    // The first two sizes have the same area and so the same scale; the third doubles it.
+    for (const auto [w, h] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth},
+                              std::pair{2 * kWidth, 2 * kHeight}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         context_->Resize(w, h);
         ScreenOf(world, w, h);
@@ -70,15 +84,38 @@
         // whatever the screen's shape (scale blends width and height matches).
         const platform::Vector2 canvasScale{static_cast<float>(w) / 1920.0f, static_cast<float>(h) / 1080.0f};
         const float scale = std::sqrt(canvasScale.x * canvasScale.y);
-        const auto attack = PixelAt(image, w - static_cast<int>(200 * scale), h - static_cast<int>(200 * scale));
+        const auto attack = PixelFrom(image, scale, -200, -200);
         EXPECT_GT(attack[0], 150);
         EXPECT_LT(attack[1], 100);
+        // The stealth button keeps its place further in from the same corner.
+        const auto stealth = PixelFrom(image, scale, -420, -420);
+        EXPECT_GT(stealth[2], 150);
+        EXPECT_LT(stealth[0], 100);
+        // The joystick's white knob keeps to the bottom-left corner.
+        const auto knob = PixelFrom(image, scale, 250, -250);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(knob[c], 150) << "channel " << c;
         // The objective panel is centred at the top; the middle of the screen is empty.
         const auto panel = PixelAt(image, w / 2, static_cast<int>(140 * scale));
         const auto empty = PixelAt(image, w / 2, h / 2);
         EXPECT_GT(std::abs(panel[0] - empty[0]) + std::abs(panel[2] - empty[2]), 20);
+        // The faded square keeps to the top-left corner; its yellow tints what is behind it.
+        const auto faded = PixelFrom(image, scale, 120, 120);
+        EXPECT_GT(faded[0] - faded[2], empty[0] - empty[2]);
+        // The list keeps to the top-right corner. It ends 350 units from the top and its
+        // green row at 430, so the clip has to move and grow with the list.
+        const auto row = PixelFrom(image, scale, -200, 250);
+        EXPECT_GT(row[1], 150);
+        EXPECT_LT(row[0], 100);
+        const auto cut = PixelFrom(image, scale, -200, 390);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(cut[c], empty[c], kChannelTolerance) << "channel " << c;
+        if (first.rgba.empty()) first = image;
     }
+    // Back at the first size, nothing of the other sizes is left in the frame.
     context_->Resize(kWidth, kHeight);
+    ScreenOf(world, kWidth, kHeight);
+    world.Frame();
+    const ImageDiff d = CompareImages(first, Draw(world, renderer));
+    EXPECT_TRUE(Matches(d)) << d.differing << " pixels differ";
 }
 
 }  // namespace
